Recording the example transcript with LOBBYCHAT_TRANSCRIPT_RECORD loses what a person wrote into it. The comment and blank lines, including the explanation at the file's head, are missing from the recorded file. The lines marked "?" as ones that may come are recorded as required lines if they came, and are left out if they did not.

A recorded transcript should keep the comment and blank lines and, for the players running at a step, the "?" marks, so that it can replace the old file without repair by hand. The comparing run should stay as it is. A test should cover the recording.

The transcript test has two modes. Normally it compares what each player prints with the steps of a file, and with LOBBYCHAT_TRANSCRIPT_RECORD set it writes a new file from what it sees. The second mode is there to refresh the transcript after an intended change of output, so its result should be usable as the next transcript. Today it is only a raw dump of the run.

There are two causes. The first is in readTranscript: a line that is empty or starts with # reaches a bare continue, so the text is gone before recording starts. The comment above TranscriptStep sends the reader to the file's head for the format, and that head is among the lines a recorded file lacks.

The second cause is in the recording loop. It writes the action and then each player's new lines as the name, a tab and the text, and it never looks at step.mayLines, although the step in hand has them. An optional line that happens to come during the recording is therefore written as a required one. An optional line that does not come is left out, so a later run that prints it would probably fail. Either way, one run's timing becomes a fixed expectation.

A small example shows it. Take a step "one /ready" with the required line "old" for player one, the optional lines "early" and "late" for player two, and a comment "# next" after them. Suppose player one now prints "new", and player two prints "late" and "other". The present loop writes the action, "new" for one, then "late" and "other" for two, all three unmarked. "early" and "# next" are gone. What I want is "new" unmarked, "late" still marked with "?", "other" unmarked because it is new, "early" kept with its mark, and "# next" at the end.

For the comments, I keep each one with the step it follows, in a new notes member of TranscriptStep, and put those before the first action into a separate head list. Attaching a comment to the step after it would also work for most of the file, but a comment after the last step would then need a case of its own. With my choice the end of the file needs nothing special. The cost is that a comment standing between two player lines of one step moves behind that step's lines. That is acceptable, because the seen lines replace the old ones and the exact spot between them has no clear meaning any more.

readTranscript gets the head list as a second parameter and still returns the vector of steps. A struct holding both would be an alternative, but it would touch more of the test for no gain. Since readTranscript sits in this test file and the transcript test is what reads the file with it, changing its parameters is harmless. The reading is finished before the output file is opened, so recording onto the transcript itself also works.

For the marks, I put the writing of a step into a function, recordStep, which takes the output stream, the step and the lines seen for each player. For each seen line it looks among the required lines first and then among the optional ones, and it removes the line it matched. The removal matters when a text is listed more than once or in both tables: a first sighting uses up the required entry, and only a second one counts as the optional entry. Optional lines left over at the end are written with their mark, since not coming once is exactly what they are allowed to do. Required lines that did not come are dropped, which is the purpose of recording again. The step is passed by value because the function uses up its two tables.

The function goes over the players in the seen map, which the recording loop fills from the running players. Optional lines of a name that has not been started by that step are therefore not carried over. I accept this, because the comparing run also goes over the running players when it collects their lines.

Nothing changes in a normal run: the head list is filled and left alone, the notes are never compared, and the required and optional lines are sorted into their tables as before. In a recording run, the 3 s wait per step and the count in matched stay, so each step still takes the same lines as today. The comment above the test has to mention what recording now keeps.

The recording path does not run unless the variable is set, so a fault in it would go unnoticed. A separate test without players or servers can pin it down: it writes the small transcript from my example into a temporary folder, reads it, checks that the head holds the comment and the blank line, and compares the whole text of the recorded step. That one comparison covers a new line, an optional line that came, one that did not, and a comment after the last step.

@@ -574,17 +574,21 @@
     std::string action;
     std::map<std::string, std::vector<std::string>> lines;     // by player
     std::map<std::string, std::vector<std::string>> mayLines;  // lines that may come once, by player
+    std::vector<std::string> notes;  // the comment and blank lines up to the next action
 };
 
-std::vector<TranscriptStep> readTranscript(const fs::path& file)
+// The file's steps; the comment and blank lines before the first go to `head`.
+std::vector<TranscriptStep> readTranscript(const fs::path& file, std::vector<std::string>& head)
 {
     std::vector<TranscriptStep> steps;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            (steps.empty() ? head : steps.back().notes).push_back(line);
             continue;
+        }
         if (line.rfind("> ", 0) == 0) {
-            steps.push_back({line.substr(2), {}, {}});
+            steps.push_back({line.substr(2), {}, {}, {}});
         } else if (!steps.empty()) {
             const std::size_t tab = line.find('\t');
             const std::string name = line.substr(0, tab);
@@ -615,6 +619,47 @@
         may.erase(found);
     }
     return true;
+}
+
+// Writes the step with the lines seen of each player in place of its own. Lines that may
+// come keep their "?", whether they came this time or not; the step's notes follow.
+void recordStep(std::ostream& out, TranscriptStep step, const std::map<std::string, std::vector<std::string>>& seen)
+{
+    out << "> " << step.action << "\n";
+    for (const auto& [name, lines] : seen) {
+        std::vector<std::string>& expected = step.lines[name];
+        std::vector<std::string>& may = step.mayLines[name];
+        for (const std::string& line : lines) {
+            const auto required = std::find(expected.begin(), expected.end(), line);
+            const auto optional = std::find(may.begin(), may.end(), line);
+            if (required != expected.end()) {
+                expected.erase(required);
+            } else if (optional != may.end()) {
+                may.erase(optional);
+                out << "?";
+            }
+            out << name << "\t" << line << "\n";
+        }
+        for (const std::string& line : may)
+            out << "?" << name << "\t" << line << "\n";
+    }
+    for (const std::string& note : step.notes)
+        out << note << "\n";
+}
+
+TEST(LobbyChatTranscript, RecordedStepKeepsNotesAndOptionalLines)
+{
+    bindertest::TempFolder temp;
+    const fs::path file = temp.path() / "transcript.txt";
+    std::ofstream(file) << "# head\n\n> one /ready\none\told\n?two\tearly\n?two\tlate\n# next\n";
+    std::vector<std::string> head;
+    const std::vector<TranscriptStep> steps = readTranscript(file, head);
+    EXPECT_EQ(head, (std::vector<std::string>{"# head", ""}));
+    ASSERT_EQ(steps.size(), 1u);
+
+    std::ostringstream out;
+    recordStep(out, steps[0], {{"one", {"new"}}, {"two", {"late", "other"}}});
+    EXPECT_EQ(out.str(), "> one /ready\none\tnew\n?two\tlate\ntwo\tother\n?two\tearly\n# next\n");
 }
 
 // A line with the players' user ids written as {name}.
@@ -637,16 +682,21 @@
 // one side and the start record on the other, a kick and the end: every line each prints
 // is the transcript's, step by step (within a step in any order, as the two processes and
 // the library's threads interleave). With LOBBYCHAT_TRANSCRIPT_RECORD set to a file, the
-// test writes the transcript it sees there instead of comparing (each step given 3 s).
+// test writes the transcript it sees there instead of comparing (each step given 3 s); the
+// comment and blank lines and the "?" marks of the running players' lines are kept.
 TEST_F(RoomEndToEnd, TwoExamplePlayersTranscript)
 {
     ExitCommunicate();
-    const std::vector<TranscriptStep> steps = readTranscript(LOBBYCHAT_TRANSCRIPT);
+    std::vector<std::string> head;
+    const std::vector<TranscriptStep> steps = readTranscript(LOBBYCHAT_TRANSCRIPT, head);
     ASSERT_FALSE(steps.empty()) << LOBBYCHAT_TRANSCRIPT;
     const char* record = std::getenv("LOBBYCHAT_TRANSCRIPT_RECORD");
     std::ofstream recorded;
-    if (record)
+    if (record) {
         recorded.open(record);
+        for (const std::string& note : head)
+            recorded << note << "\n";
+    }
 
     std::map<std::string, std::unique_ptr<ExamplePlayer>> players;
     std::map<std::string, std::size_t> matched;  // each player's lines taken by earlier steps
@@ -681,13 +731,12 @@
 
         if (record) {
             std::this_thread::sleep_for(3s);
-            recorded << "> " << step.action << "\n";
+            std::map<std::string, std::vector<std::string>> seen;
             for (auto& [name, player] : players) {
-                const auto lines = newLines(name);
-                matched[name] += lines.size();
-                for (const std::string& line : lines)
-                    recorded << name << "\t" << line << "\n";
+                seen[name] = newLines(name);
+                matched[name] += seen[name].size();
             }
+            recordStep(recorded, step, seen);
             continue;
         }
         std::map<std::string, std::vector<std::string>> got;
